The screenshot tool can only take its whole set of pictures. After a change to one dialog I still have to sit through the mode page, both dialogs and the scan page to refresh one PNG, and every other picture in the folder is rewritten too. Anything typed after the folder is silently ignored. I want to name pictures after the folder, with or without ".png", and have only those written. A name the tool does not know should end it with code 2 and a list of valid names. Giving just the folder must still write the full set.

Today `main` reads one argument. It checks `argc < 2`, takes `argv[1]` as the output folder and never looks at anything after it. The sections that follow are plain blocks that always run, so each call produces the complete set of seven pictures. The need is a selection that is known before the first section starts and that each picture respects.

Take a call with the folder `shots` and the extra word `mode_page_combo`. Under the present lines `argc` is 3, the `argc < 2` test passes it through, and the word has no effect: all seven files are written, as if it had not been typed. Under the new lines the word becomes `mode_page_combo.png`, it matches an entry of `kShotNames`, and that is the one file written. The mode page is still built, because that picture is taken from it, while the scan page is not built at all.

The second example is a typing mistake, `shots mode_pag`. Today it also writes everything and gives no hint that the word was not understood. With the new lines `choose` turns it into `mode_pag.png`, finds no match and returns false. `main` then prints the offending word, then the usage line with the seven valid names, and returns 2. That is the code the tool already uses for a missing folder, so a script needs no new case for it.

I do the name check right after the folder check, before `NetworkReady()`. A wrong name is a mistake in the call, and whoever made it should hear about it without first setting up a network namespace. For that reason the folder object moves up from its place after `IptvSilenceLog()`. The folder is still read in the local 8-bit encoding, and the names are read the same way.

For the selection itself I considered an `if` around each `Save` call in `main`. That scatters the same condition over every picture and makes it easy to forget one. `Save` and `SaveDialog` already receive both the folder and the picture's name, so they are the natural place to decide. I therefore replace the bare `QDir` with a small `ShotFolder` that holds the folder and the chosen names. It is still called `dir` and still has `filePath`, so the calls that pass it on keep their form.

A picture that was not asked for makes `Save` return true. The callers accumulate the result with `ok &=`, so a skipped picture must not count as a failure, otherwise most partial runs would exit with 1. A picture that was asked for and cannot be written still returns false, as now.

`SaveDialog` needs its own check, and it has to come first in the function. If I relied on the check inside `Save`, the dialog would still be opened and waited for. Returning in the middle would be worse: `ModalDialog::answerNext` queues an answer for the next `DoModal` of any dialog, so a queued answer without a `DoModal` would be consumed by the wrong dialog later. Returning before `answerNext` is called leaves nothing behind.

The receiver drop-down picture is the exception, because it is composed from two grabs and saved directly with `shot.save(path)` instead of going through `Save`. I add the `wants` condition to that test and leave the rest alone. Sending it through a shared helper would be tidier, but `Save` also prints the written path on stdout, which this branch does not appear to do, and changing the tool's output is not part of this request.

Within the mode page I skip only the writing of pictures and not the clicks that lead to them. The cells are still clicked and the lists opened even if just the last picture is wanted. This costs a few short waits, but the page goes through the same steps whichever pictures are chosen, so a picture taken alone should match the one from a full run. Skipping whole sections is where the real time is saved, and `wantsAny` on the mode page and the scan page does that.

Skipping the mode page section reveals a hidden dependency. The two modes "Lobby" and "Conference" are written to the store inside that section, while `ScanPage` is built later from the same `storePath`. If someone asks only for a scan page picture and the section is skipped, the scan page would find a store without those modes, and its mode combo, which is filled from the store, would probably differ from the full run. I move the two `addXmlModeNode` calls in front of the sections so that the store has the same content for every selection.

That move also means the modes are stored before `ModePage` is constructed rather than just after. The page reads the modes when it is activated, as far as its interface tells, and activation comes after the store is filled in both arrangements. `ScanPage` is already constructed on a filled store today, so I expect no difference in the picture, but it is worth comparing `mode_page.png` from before and after once.

The list of names is written out in `kShotNames`, while the names also stand at the places where the pictures are taken. That is a small duplication, and a new picture has to be added in both. The alternative is to collect the names while running, but then an unknown name could only be reported after all the work is done. I prefer the early refusal and the usage text that lists the choices, and the comment on the array says that it covers every picture.

The matching is exact apart from the optional ending. `choose` appends `.png` when it is missing, so `save_mode_dialog` and `save_mode_dialog.png` mean the same picture. An empty argument becomes `.png`, matches nothing and is refused. Naming a picture twice stores it twice in `m_chosen`, which is harmless because `wants` only asks whether it is contained. An empty `m_chosen` means that all pictures are wanted, which keeps the call with only a folder as it is. One change can be noticed by existing scripts: a stray extra argument that used to be ignored now ends the tool with 2.

To verify this I would run it with only the folder and expect the seven files and code 0, then with `scan_page_updating` and expect that one file, with the same mode combo as in the full run. A run with `setup_ip_dialog.png` should open no other dialog. A run with one valid and one unknown name should write nothing at all, because every name is checked before the first picture is taken. Finally, a run without a folder should print the new usage text and return 2.

@@ -1,6 +1,7 @@
 // Renders the mode editor page, the save-mode and IP setup dialogs and the scan page after an
-// Update with one silent receiver into PNG files. Usage: gui_modes_screenshots <folder>, inside a
-// private network namespace.
+// Update with one silent receiver into PNG files. Usage: gui_modes_screenshots <folder>
+// [picture...], inside a private network namespace. With pictures named ("mode_page" or
+// "mode_page.png"), only those are written.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -26,9 +27,63 @@
 
 namespace {
 
+// The file name of every picture the tool can take, in the order it takes them.
+constexpr const char* kShotNames[] = {
+    "mode_page.png",
+    "mode_page_combo.png",
+    "rx_channel_dropdown.png",
+    "save_mode_dialog.png",
+    "setup_ip_dialog.png",
+    "scan_page_updating.png",
+    "scan_page_update_failed.png",
+};
+
+// Prints the call and the names it accepts on stderr; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: gui_modes_screenshots <folder> [picture...]\npictures:\n");
+    for (const char* shot : kShotNames) std::fprintf(stderr, "  %s\n", shot);
+    return 2;
+}
+
+// The output folder and the pictures this run writes into it: the chosen ones, or all of them
+// when none was chosen.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& path) : m_dir(path) {}
+
+    // Chooses a picture by its file name, with or without ".png"; false when no picture has it.
+    bool choose(const QString& name) {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+        for (const char* shot : kShotNames) {
+            if (file != QLatin1String(shot)) continue;
+            m_chosen.append(file);
+            return true;
+        }
+        return false;
+    }
+
+    bool wants(const char* name) const {
+        return m_chosen.isEmpty() || m_chosen.contains(QString::fromLatin1(name));
+    }
+    // True when at least one of the names is wanted: the page they are taken from is needed.
+    template <typename... Names>
+    bool wantsAny(Names... names) const {
+        return (wants(names) || ...);
+    }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    const QDir m_dir;
+    QStringList m_chosen;
+};
+
 // Grabs what the widget shows now and writes it to name in dir; each written path is printed on
-// stdout, and a failed write is reported on stderr and returns false.
-bool Save(QWidget* widget, const QDir& dir, const char* name) {
+// stdout, and a failed write is reported on stderr and returns false. A picture that is not wanted
+// is skipped and returns true.
+bool Save(QWidget* widget, const ShotFolder& dir, const char* name) {
+    if (!dir.wants(name)) return true;
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -38,8 +93,11 @@
     return true;
 }
 
-// Shows the dialog as the user sees it once ready, saves it and closes it.
-bool SaveDialog(ModalDialog& dialog, const QDir& dir, const char* name, const std::function<bool()>& ready) {
+// Shows the dialog as the user sees it once ready, saves it and closes it. A dialog whose picture
+// is not wanted is never opened, and returns true.
+bool SaveDialog(ModalDialog& dialog, const ShotFolder& dir, const char* name, const std::function<bool()>& ready) {
+    // Before answerNext: an answer queued without a DoModal would go to the next dialog.
+    if (!dir.wants(name)) return true;
     // The queued answer runs once DoModal opens the dialog: it shows it, waits for it to be
     // exposed and for ready (up to 15 s), lets it paint for 50 ms, saves it, then returns 2 as the
     // modal result so DoModal returns.
@@ -65,17 +123,20 @@
     // built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_modes_screenshots <folder>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // The output folder is taken from the first argument in the local 8-bit encoding, the chosen
+    // pictures from the arguments after it.
+    ShotFolder dir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (dir.choose(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "gui_modes_screenshots: no picture is named %s\n", argv[i]);
+        return Usage();
     }
     if (!NetworkReady()) {
         std::fprintf(stderr, "gui_modes_screenshots: run inside a private network namespace\n");
         return 2;
     }
     IptvSilenceLog();
-    // The output folder is taken from the first argument in the local 8-bit encoding.
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir store;
     const std::string storePath = store.filePath(QStringLiteral("XMLTEST.XML")).toStdString();
     std::vector<SimDevice> devices = MakeSimFleet(3, 5);
@@ -84,12 +145,16 @@
     if (!fleet) return 1;
     bool ok = true;
 
-    {
+    // Two empty modes are written to the store file both pages read, so their mode lists have the
+    // same entries to show whichever pictures are wanted.
+    const MemoryListView none;
+    ModeStore(storePath).addXmlModeNode("Lobby", none, none);
+    ModeStore(storePath).addXmlModeNode("Conference", none, none);
+
+    if (dir.wantsAny("mode_page.png", "mode_page_combo.png", "rx_channel_dropdown.png", "save_mode_dialog.png")) {
+        // Every step below runs even when its own picture is not wanted, so that a later picture
+        // looks the same as in a full run.
         ModePage page(storePath);
-        const MemoryListView none;
-        // Two empty modes are written to the same store file so the mode list has entries to show.
-        ModeStore(storePath).addXmlModeNode("Lobby", none, none);
-        ModeStore(storePath).addXmlModeNode("Conference", none, none);
         page.resize(980, 520);
         page.show();
         page.activate();
@@ -118,7 +183,7 @@
             painter.drawPixmap(combo->mapTo(&page, QPoint(0, combo->height())), popup->grab());
         }
         const QString path = dir.filePath(QStringLiteral("rx_channel_dropdown.png"));
-        if (!shot.save(path)) {
+        if (dir.wants("rx_channel_dropdown.png") && !shot.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
         }
@@ -135,7 +200,7 @@
         // The shot waits until the dialog has finished reading the devices.
         ok &= SaveDialog(setup, dir, "setup_ip_dialog.png", [&] { return !setup.busy(); });
     }
-    {
+    if (dir.wantsAny("scan_page_updating.png", "scan_page_update_failed.png")) {
         ScanPage scan(storePath);
         scan.resize(980, 560);
         scan.show();
